When the serial port's thread polls, it reads only the lines' levels. A contact that closes and opens between two polls goes unnoticed, even where the driver counts transitions. RI also appears as ordinary edges there, although the port promises pulses alone for it.

Polling should report short pulses on DSR, CTS and DCD from the driver's counts where it keeps them, and RI as pulses only, its published level held as first read. If the RI count stays at zero, a drop of RI's level should still give one pulse, whether the thread waits or polls.

The thread has two ways of following the lines, and they do not report the same things. `runWaiting` sleeps in `TIOCMIWAIT`, then reads the transition counts with `TIOCGICOUNT` and the levels with `TIOCMGET`, and derives pulses from both. `runPolling` reads only `TIOCMGET`, hands the result to `publishLevels` and pauses for `PollMs`, which is 10 ms. What an operator's contact produces therefore depends on the driver behind the port.

The first consequence is a lost closure. Polling compares nothing but levels, so a line that is asserted and released between two polls looks untouched. That is unavoidable when the driver keeps no counts. It is avoidable when the driver counts but cannot wait, because waiting and counting are separate calls and a driver may offer only the second. As far as I can tell, the fallback out of the waiting loop leads to exactly this case, since that loop probably starts only where the counts can be read.

The second consequence concerns RI. `SerialLines` declares `pulseOnly(Ri)` as true, and the interface describes such an input as one that only reports pulses. The waiting loop honours this: it turns RI counts into pulses and masks RI out of the levels it publishes. The polling loop passes the whole word from `levelsOf(bits)`, so RI's rise and fall come out as two ordinary edges. A consumer that trusts `pulseOnly` probably does not expect those.

Take a DSR contact closed for 3 ms between two polls. Suppose the count goes from 4 to 6 and the level is low at both readings. Today polling publishes the same levels twice and the closure vanishes. With the counts in use, 6 minus 4 gives 2 transitions, the level shows none of them, and 2 / 2 gives one pulse with `asserted` false, as the waiting loop would report it.

For RI, take a driver without counts and a ring long enough for one poll to see it. The RI bit is set in one reading and clear in the next. Today that is an asserted edge followed by a released edge, neither marked as a pulse. Afterwards the rise yields nothing and the fall yields a single `RawEdge` for `Ri` with `pulse` set, while the published RI bit stays where it was.

I could copy the arithmetic from `runWaiting` into `runPolling`, but then the two loops could drift apart again, and that drift is the actual fault. I prefer to put the comparison of two readings in one place that both loops use. Publishing has to stay in the member functions, because `publishEdge` and `publishLevels` are protected in `DevicePort`. A small local class, `LineTracker`, therefore returns the pulses and the levels to publish, and each loop queues them. The class declaration does not need to change.

I keep the present order inside a reading, with the counts first and the levels after them. If a line changes between the two calls, the level runs ahead of its count. With zero counted transitions and a changed level, the surplus is -1, and halving that gives no pulse. The next reading then sees one transition with an unchanged level, and 1 / 2 is again zero, so the late count produces no false pulse. A further short pulse before that next reading brings the count to 3, which correctly gives one pulse.

RI needs more care, because a successful `TIOCGICOUNT` does not prove that the driver counts RI. Relying on the count alone would silence RI on a driver whose `rng` stays at zero, although polling shows its level changes today. So while `rng` is zero, a fall of the level is taken as the pulse. Once `rng` is nonzero, only the count decides. A driver without any counts leaves the field at zero, and so the same rule covers it without a special case.

That rule could report the very first ring twice: once when the level falls while the count is still zero, and again when the count arrives. The tracker remembers how many rings it reported ahead of the count and subtracts them when `rng` first becomes nonzero. With one fall seen at `rng` 0 and then `rng` 1 at the next reading, the sum is 1 - 0 - 1, so nothing more is reported. If `rng` is 2 by then, one more pulse follows, which is right.

The first reading must only set the starting point. Counts that already stand at some value when the thread starts are not pulses, so the tracker returns nothing for that reading and remembers RI's level from it. RI's level as published is held at that value from then on, as the waiting loop already does. The visible difference is that `levels()` no longer follows RI while the port polls, which agrees with an input that reports pulses alone.

In the waiting loop the starting read currently ignores errors, and a failed count read would leave zeros in `before`. I keep an error there from ending the thread, but the tracker then simply starts from the next good reading instead of comparing against zeros. I also leave the wait as the first thing in each pass, with the readings after it. Moving the readings ahead of the wait would put more calls between the `stopping()` check and the blocking call, and I do not want to widen that window.

For polling I ask once, before the loop, whether `TIOCGICOUNT` works, and keep the answer in `counted`. Asking anew on each pass and shrugging off failures would mix readings with and without counts, and a reading full of zeros next to a real one would produce nonsense differences. If the counts worked at first and fail later, the port is treated as failed through the same `failErrno(errno, true)` path as a failing `TIOCMGET`, and `EINTR` still just repeats the pass.

The consumers should cope with the additional edges. The pulse form of `RawEdge` already exists for a closure known only by its count, and debouncing belongs to `LineWatch` rather than to the port. A bouncing contact may now yield several pulses within one poll at the same timestamp. The waiting loop can already do that, so I expect no new handling downstream, though it is worth checking how `LineWatch` treats RI's missing plain edges.

A test needs a port whose counts and levels can be scripted, since a pseudo-terminal is refused for having no modem lines. It should pin down four sequences: a DSR count rising by 2 with an unchanged level gives one pulse; a count rising by 1 together with a changed level gives only the level edge; an RI fall with `rng` at 0 gives one pulse and no plain edge; and that fall followed by `rng` at 1 gives nothing further. A starting reading with nonzero counts should give no pulses at all.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamblor::remote {
 
@@ -13,7 +15,74 @@
 
 constexpr int WatchedLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CD | TIOCM_RNG;
 
+constexpr uint32_t RingBit = 1u << SerialLines::Ri;
+
 int modemBitOf(int output) { return output == SerialLines::Dtr ? TIOCM_DTR : TIOCM_RTS; }
+
+// The lines at one moment: their levels, and the driver's counts of their transitions (zero
+// where it keeps none).
+struct LineReading {
+    uint32_t levels = 0;
+    serial_icounter_struct counts {};
+};
+
+// Reads the counts (if `counted`), then the levels; false with errno set.
+bool readLines(int fd, bool counted, LineReading& reading)
+{
+    if (counted && ::ioctl(fd, TIOCGICOUNT, &reading.counts) != 0)
+        return false;
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    reading.levels = SerialLines::levelsOf(bits);
+    return true;
+}
+
+// Compares each reading with the one before, in the same way for waiting and polling.
+class LineTracker {
+public:
+    // Takes the next reading and returns the pulses since the last; the first only sets the start.
+    std::vector<RawEdge> follow(const LineReading& now, int64_t atUs)
+    {
+        std::vector<RawEdge> pulses;
+        if (!last_) {
+            ringLevel_ = now.levels & RingBit;
+            last_ = now;
+            return pulses;
+        }
+        const serial_icounter_struct& before = last_->counts;
+        const serial_icounter_struct& after = now.counts;
+        // Transitions counted beyond the one the level shows were pulses too short to read.
+        const int counted[] = {after.dsr - before.dsr, after.cts - before.cts, after.dcd - before.dcd};
+        for (int input = SerialLines::Dsr; input <= SerialLines::Dcd; ++input) {
+            const bool was = last_->levels & (1u << input), is = now.levels & (1u << input);
+            const int extra = counted[input] - (was != is ? 1 : 0);
+            for (int p = 0; p < extra / 2; ++p)
+                pulses.push_back({atUs, input, was, true});
+        }
+        // RI counts its trailing edges: each is a pulse. While the count is zero the driver may
+        // keep none, and the level's fall is the pulse; a count that follows is not another.
+        int rings = after.rng - before.rng - ringsAhead_;
+        if (after.rng == 0) {
+            rings = (last_->levels & ~now.levels & RingBit) ? 1 : 0;
+            ringsAhead_ += rings;
+        } else {
+            ringsAhead_ = 0;
+        }
+        for (int p = 0; p < rings; ++p)
+            pulses.push_back({atUs, SerialLines::Ri, false, true});
+        last_ = now;
+        return pulses;
+    }
+
+    // The levels to publish: RI's stays as first read, since RI reports pulses alone.
+    uint32_t levels() const { return last_ ? (last_->levels & ~RingBit) | ringLevel_ : 0; }
+
+private:
+    std::optional<LineReading> last_;
+    uint32_t ringLevel_ = 0;
+    int ringsAhead_ = 0; // rings reported by the level before the driver counted any
+};
 
 } // namespace
 
@@ -110,11 +179,10 @@
 
 void SerialLines::runWaiting()
 {
-    serial_icounter_struct before {};
-    int bits = 0;
-    ::ioctl(fd_, TIOCGICOUNT, &before);
-    ::ioctl(fd_, TIOCMGET, &bits);
-    uint32_t levels = levelsOf(bits);
+    LineTracker tracker;
+    LineReading reading;
+    if (readLines(fd_, true, reading))
+        tracker.follow(reading, nowUs()); // what was counted before is no pulse
     while (!stopping()) {
         if (::ioctl(fd_, TIOCMIWAIT, WatchedLines) != 0) {
             const int err = errno;
@@ -127,42 +195,36 @@
             failErrno(err, true);
             return;
         }
-        serial_icounter_struct after {};
-        if (::ioctl(fd_, TIOCGICOUNT, &after) != 0 || ::ioctl(fd_, TIOCMGET, &bits) != 0) {
+        if (!readLines(fd_, true, reading)) {
             failErrno(errno, true);
             return;
         }
         const int64_t at = nowUs();
-        const uint32_t now = levelsOf(bits);
-        // Transitions counted beyond the one the level shows were pulses too short to read.
-        const int counted[] = {after.dsr - before.dsr, after.cts - before.cts, after.dcd - before.dcd};
-        for (int input = Dsr; input <= Dcd; ++input) {
-            const bool was = levels & (1u << input), is = now & (1u << input);
-            const int extra = counted[input] - (was != is ? 1 : 0);
-            for (int p = 0; p < extra / 2; ++p)
-                publishEdge({at, input, was, true});
-        }
-        // RI counts its trailing edges: each is a pulse.
-        for (int p = 0; p < after.rng - before.rng; ++p)
-            publishEdge({at, Ri, false, true});
-        publishLevels((now & ~(1u << Ri)) | (levels & (1u << Ri)), at);
-        levels = (now & ~(1u << Ri)) | (levels & (1u << Ri));
-        before = after;
+        for (const RawEdge& pulse : tracker.follow(reading, at))
+            publishEdge(pulse);
+        publishLevels(tracker.levels(), at);
     }
 }
 
 void SerialLines::runPolling()
 {
     polling_ = true;
+    // A driver that cannot wait may still count: the counts show the pulses between two polls.
+    serial_icounter_struct counts {};
+    const bool counted = ::ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+    LineTracker tracker;
+    LineReading reading;
     while (!stopping()) {
-        int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+        if (!readLines(fd_, counted, reading)) {
             if (errno == EINTR)
                 continue;
             failErrno(errno, true);
             return;
         }
-        publishLevels(levelsOf(bits), nowUs());
+        const int64_t at = nowUs();
+        for (const RawEdge& pulse : tracker.follow(reading, at))
+            publishEdge(pulse);
+        publishLevels(tracker.levels(), at);
         pause(PollMs);
     }
 }
